Several of the 3D view picture tests pass even when the setting they are about does nothing. If the program ignored the perspective commands, the flooded cube would still match its orthographic picture at every distance. If it ignored the view angles, the zone would still lie inside its axis box. The top view mesh test also accepts a solid red square or one single line. These tests should fail in those cases, on both the EPS and the raster picture, while the existing checks stay as they are and pictures drawn correctly today still pass.

These tests examine pictures for properties that a correct view has: the flood stays near the orthographic outline, the zone lies inside the axis box, the red pixels lie on level and upright lines. The weakness is that a program which ignores the view commands can produce pictures with the same properties. A test named after perspective or after view angles has to notice when the perspective or the angles have no effect.

The fitted perspective test shows this most clearly. It computes `d` as the edge distance between the zone and `flat`, the orthographic box, and requires `d` to be at most the previous value plus 0.005. After the loop, the last value has to be below 0.02. If the perspective commands were ignored, each picture would be the orthographic one and `d` would be 0 at each distance. The comparison holds for 0, and so does the final bound, so the test would pass.

The unfitted test has the same gap in another form. It requires the flood to keep off the left, right and bottom edges and its box to cover less than half of the picture. An orthographic cube of reasonable size meets all of that, so the test says nothing about whether a perspective is drawn or whether the eye distance matters.

The angles test loops over seven views and asks that the purple zone lie within the green back faces, with a tolerance of 2 pixels. That is true of a box drawn from any direction. If the angle commands were ignored, the same default view would come out seven times and satisfy the containment checks seven times.

The mesh test counts red pixels that lie neither on a row red over three quarters of the mesh's width nor on a column red over three quarters of its height. Take a solid red square of 200 by 200 pixels: each row holds 200 red pixels against a threshold of 150, so `off` is 0 and the limit `red / 50` is 800. It passes, although no mesh line can be told apart. One level line of 200 pixels also gives an `off` of 0.

For the view settings, the direct remedy is to compare pictures that must not be equal. `DifferingPixels` counts the positions at which two pictures hold different colours, and the tests require more than 0. I prefer this to a minimum edge distance, because a fit can bring a perspective outline close to the orthographic one while the mesh and the flood inside it still move. A numeric minimum for that distance would be a guess on my part.

The comparison has to leave the frame's header out, because the header may probably hold text that changes between runs, such as a date, and that would make two equal views look different. `BoxOf` already starts at `P.Height() / 25` for the header, so I give that row a name, `FirstRow`, and use it in both functions. `BoxOf` keeps the same starting row. The comparison covers the width and height that both pictures have, so a difference in size alone does not count as a changed view.

In the fitted test I compare with the orthographic picture only at the nearest eye distance, `eyes[0]`. The farther distances are meant to converge on that picture, and demanding a difference there would work against the purpose of the test. With the perspective ignored, the nearest picture now gives a count of 0 and `EXPECT_GT` fails. With a real perspective, the near parts of the cube grow relative to the far parts, which a single fit scale cannot undo, so some pixels differ.

The unfitted test needs a reference of its own, so it first makes the orthographic picture without a fit. Each later picture is then compared with the one before it: distance 8 with the orthographic picture, and 50 with 8. The second comparison also catches an eye distance that is read once and then ignored. Comparing 50 directly with the orthographic picture would be weaker ground, since at that distance a unit cube shifts by only a pixel or so. The price is one more batch run and one more headless run.

For the angles I cannot demand that all seven pictures differ from each other. With `Psi` at 0, the views (0, -90, 90) and (0, 0, 0) are probably the same top view, because the other two angles then turn about the same axis and their sum is 0 in both. The views (90, -90, 0) and (90, 0, 0) show a square face of a symmetric cube and may differ only in their axis labels.

So I compare neighbours in the list and only when `Psi` changes. The sequence of `Psi` is 0, 5, 30, 0, 60, 90, 90, which gives five comparisons and skips the last pair. Even the smallest step is visible: tilting a unit cube by 5 degrees makes one extent of its outline about 1.08 times as long, since cos 5 plus sin 5 is 1.083. If the angles were ignored, the view at `Psi` 5 would equal the first view and the test would fail there.

For the mesh, `LinesIn` counts runs of neighbouring rows or columns whose red count reaches the same three-quarter threshold that `off` uses. Neighbouring rows form one run, so a line two pixels thick still counts once. The solid square gives one level and one upright run, and the single level line gives one level run; both fall short of the required 3. Five points along each axis allow at most 5 positions, which is the upper bound. I do not demand exactly 5, because the axis box may draw over the two outer lines.

Comparing across views means that I have to index the EPS and the raster picture separately, so the unfitted and angles tests now assert that `Pictures` returned two pictures before using them. Without that, a missing EPS would put the raster picture at index 0 and compare it with the EPS picture of another view. `Pictures` is expected to report a missing picture itself, so this assertion fails only in runs that fail already. The trace also names the kind of picture, which the messages of these two tests leave out today.

The existing bounds keep their values, and the new checks come on top of them. They rest on the geometry of the unit cube and on exports whose pixels below the header depend only on the macro. That last assumption matters only for catching an ignored setting: stray differences between runs would hide one, but they would not make a correct picture fail. The cases worth pinning down are therefore the ignored perspective, the ignored tilt, and a mesh that merges into an area or collapses into one line.

@@ -67,11 +67,41 @@
   return gdi::GetRValue(C) > 200 && gdi::GetGValue(C) < 60 && gdi::GetBValue(C) < 60;
 }
 
+// The first row below the frame's header.
+int FirstRow(const gdi::Surface &P) {
+  return P.Height() / 25;
+}
+
+// How many pixels below the frame's header differ between two pictures,
+// over the part that both have: 0 when a setting changed nothing.
+long DifferingPixels(const gdi::Surface &A, const gdi::Surface &B) {
+  const int width = std::min(A.Width(), B.Width()), height = std::min(A.Height(), B.Height());
+  long count = 0;
+  for (int y = FirstRow(A); y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      count += A.Pixel(x, y) != B.Pixel(x, y);
+  return count;
+}
+
+// The lines among rows (or columns) that hold Counts picked pixels each:
+// the runs of neighbours with at least Least of them. A line two pixels
+// thick is one line, and so is a filled area.
+int LinesIn(const std::vector<int> &Counts, int Least) {
+  int lines = 0;
+  bool inside = false;
+  for (int count : Counts) {
+    const bool on = count >= Least;
+    lines += on && !inside;
+    inside = on;
+  }
+  return lines;
+}
+
 // The box of the pixels Which picks, below the frame's header.
 template <typename Pick>
 Box_s BoxOf(const gdi::Surface &P, Pick Which) {
   Box_s box;
-  for (int y = P.Height() / 25; y < P.Height(); ++y)
+  for (int y = FirstRow(P); y < P.Height(); ++y)
     for (int x = 0; x < P.Width(); ++x)
       if (Which(P.Pixel(x, y)))
         box.Add(x, y);
@@ -165,6 +195,11 @@
       const double d = EdgeDistance(zone, flat, p.Width());
       EXPECT_LE(d, previous[n] + 0.005) << zone << " against " << flat;
       previous[n] = d;
+      // From near by the perspective shows. Were it ignored, every distance
+      // would give the orthographic picture and pass the checks above.
+      if (eye == eyes[0]) {
+        EXPECT_GT(DifferingPixels(p, ortho[n]), 0) << "the orthographic picture again";
+      }
     }
   }
   EXPECT_LT(previous[0], 0.02) << "from 500 times the cube, the orthographic picture";
@@ -172,18 +207,27 @@
 }
 
 TEST_F(ThreeDViewPicture, PerspectiveWithoutAFitStaysInsideTheFrame) {
+  // Each picture differs from the one before it, the orthographic one
+  // first: the perspective is drawn, and from the distance set.
+  std::vector<gdi::Surface> before = Pictures("nofit-ortho", Plot(PerspectiveCube(0, false)));
+  ASSERT_EQ(before.size(), 2u);
   for (double eye : {8.0, 50.0}) {
-    const std::vector<gdi::Surface> seen =
+    std::vector<gdi::Surface> seen =
         Pictures("nofit" + std::to_string(int(eye)), Plot(PerspectiveCube(eye, false)));
-    for (const gdi::Surface &p : seen) {
+    ASSERT_EQ(seen.size(), 2u) << eye;
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n ? "raster" : "eps");
+      const gdi::Surface &p = seen[n];
       const Box_s zone = BoxOf(p, IsSaturated);
       ASSERT_FALSE(zone.Empty()) << eye;
+      EXPECT_GT(DifferingPixels(p, before[n]), 0) << eye << ": the picture before it again";
       EXPECT_GT(zone.Left, 0) << eye << ": " << zone;
       EXPECT_LT(zone.Right, p.Width() - 1) << eye << ": " << zone;
       EXPECT_LT(zone.Bottom, p.Height() - 1) << eye << ": " << zone;
       EXPECT_LT(double(zone.Width()) * zone.Height(), 0.5 * p.Width() * p.Height())
           << eye << ": " << zone;
     }
+    before = std::move(seen);
   }
 }
 
@@ -209,10 +253,18 @@
     double Psi, Theta, Alpha;
   } views[] = {{0, -90, 90}, {5, -90, 90}, {30, -90, 90}, {0, 0, 0},
                {60, 225, 0}, {90, -90, 0}, {90, 0, 0}};
+  // The pictures of the view before, and its Psi.
+  std::vector<gdi::Surface> before;
+  double psiBefore = 0;
   for (const auto &v : views) {
     std::ostringstream name;
     name << "angles-" << v.Psi << '-' << v.Theta << '-' << v.Alpha;
-    for (const gdi::Surface &p : Pictures(name.str(), Plot(AnglesView(v.Psi, v.Theta, v.Alpha)))) {
+    std::vector<gdi::Surface> seen =
+        Pictures(name.str(), Plot(AnglesView(v.Psi, v.Theta, v.Alpha)));
+    ASSERT_EQ(seen.size(), 2u) << name.str();
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n ? "raster" : "eps");
+      const gdi::Surface &p = seen[n];
       // The back faces of a box cover its outline: the zone, inside the
       // box, lies within their picture.
       const Box_s zone = BoxOf(p, IsPurple), box = BoxOf(p, IsGreen);
@@ -222,7 +274,15 @@
       EXPECT_LE(zone.Right, box.Right + 2) << name.str() << ": " << zone << " in " << box;
       EXPECT_GE(zone.Top, box.Top - 2) << name.str() << ": " << zone << " in " << box;
       EXPECT_LE(zone.Bottom, box.Bottom + 2) << name.str() << ": " << zone << " in " << box;
+      // Another tilt is another picture. (Views of one Psi may look alike:
+      // the cube is the same from all its sides.)
+      if (!before.empty() && v.Psi != psiBefore) {
+        EXPECT_GT(DifferingPixels(p, before[n]), 0)
+            << name.str() << ": the picture of Psi " << psiBefore << " again";
+      }
     }
+    before = std::move(seen);
+    psiBefore = v.Psi;
   }
 }
 
@@ -251,6 +311,14 @@
         }
     EXPECT_GT(red, 0);
     EXPECT_LE(off, red / 50) << "red pixels off the level and upright lines, of " << red;
+    // Five points either way make five lines, and the axis box may cover the
+    // outer two. A filled square or a single line is no mesh.
+    const int level = LinesIn(rows, mesh.Width() * 3 / 4);
+    const int upright = LinesIn(columns, mesh.Height() * 3 / 4);
+    EXPECT_GE(level, 3) << "level lines in " << mesh;
+    EXPECT_LE(level, 5) << "level lines in " << mesh;
+    EXPECT_GE(upright, 3) << "upright lines in " << mesh;
+    EXPECT_LE(upright, 5) << "upright lines in " << mesh;
   }
 }
 
